A back door drawn by an armature never shuts again. Once it has been opened, it still stands open when the player returns to the room, and the first tap leaves at once. A picture back door goes back to its `defaultIsOpen` state after every room change, so the two kinds behave differently and `defaultIsOpen` means nothing on an armature one. Armature back doors should follow the same rule, in state and in drawing. Hall armature doors should stay open once opened. `GoBack` on an armature door without a `DoorType` should do nothing, as on a picture door.

Two kinds of back door exist, and they share only part of their behaviour. `BackDoor` swaps two pictures, and `BackDoor_DB` inherits the armature-drawn `Main_OpenDoor_DB`. Both take two taps from shut: the first opens the door, plays `SoundType::openDoor` and sets `isDoorOpen`, and the next one leads on. They differ in what happens after the player has left the room.

`BackDoor::OnLoadSceneDone` copies `defaultIsOpen` into `isDoorOpen` at every room change, and it redraws the door when the room that came up is its own. The armature door has no counterpart. `Main_OpenDoor_DB::Start` registers only the tap, and `OpenDoor` only ever sets `isDoorOpen` to true. The comment on `defaultIsOpen` in `DoorType` says that a back door returns to it whenever a room has loaded, so the armature back door breaks a promise that the data already makes.

Take an armature back door whose armature rests on an animation called "idle", with `openDoorName` at its default "open" and `defaultIsOpen` false. Today the first tap fades in "open" and sets `isDoorOpen`, and the second calls `LoadSceneFakeAsync` with false. When the player comes back, `isDoorOpen` is still true and the armature's last animation is still "open". The first tap therefore leaves immediately, without the sound.

With the change, the `LoadSceneDone` event for the other room sets `isDoorOpen` to false and leaves the drawing alone. The event for the door's own room sets it to false again, finds that the last animation is "open" and not "idle", and plays "idle". The next tap then opens the door with its sound, and the one after it leaves, exactly as on the first visit.

`Start` already stores the name of the resting animation in `closeDoorName`, read before anything else has been faded in. The lines of `OpenDoor` never use it. That name is just what is needed to draw the door shut again, so no new setting is required and existing content keeps working as authored.

The hall's armature doors need care, because they run the same `Start`. A hall door of this kind is meant to stay open once it has been opened, so the subscription must not apply to it. An override of `Start` in `BackDoor_DB` would be the cleaner split, but it needs a new declaration in the class, and I want to keep this change to one source file. Instead, `Main_OpenDoor_DB::Start` checks with `dynamic_cast` whether the component is a `BackDoor_DB` and subscribes only then. Knowing a derived class in the base is a small wart, but it is confined to one condition with a comment beside it.

I could write a second copy of the reset beside the armature code, but duplicated rules are how the two kinds came to differ. The two-tap rule is also written out twice today, with the same order of checks. So I put the rule into `TapDoor`, the reset into `ResetBackDoor` and the departure into `LeaveThrough`. Each kind of door passes in only its own way of drawing and of leading on, and the picture door keeps its present results: the same room check, the same order of drawing, sound and flag, and the same reset.

The reset sets the state in whichever room comes up and draws only in the door's own room. Setting it everywhere matters because `DoorType` also answers `IsDoorOpen` for other code through `DoorLink`, and a door that was left behind should not go on reporting itself open. Drawing can wait until the player is back, which is also how the picture door does it.

For the shut state I use `Play` and not `FadeIn`. A fade would show the door swinging shut just as the room appears, whereas `Play` stops every other state and starts the resting animation with its own play count. That also covers a player who taps twice so quickly that the opening fade has not finished when the room goes away.

The open state needs different treatment. With `defaultIsOpen` true, playing "open" would perform the opening on its own as the room comes up. `GotoAndStop` poses an animation at a given time and clamps that time to the animation's length, so a time of 3600 seconds gives the final pose of any realistic door animation. In the example door with `defaultIsOpen` true, once its own room's event arrives after `Start`, "idle" gives way to the end of "open" and a single tap leaves. Today that door ignores the setting and wants two taps on the first visit.

There are two cases in which the drawing should not be touched. If the armature already has the wanted animation as its last one, playing it again would restart a resting loop for no reason, so `DrawAtRest` returns early. If `closeDoorName` is empty, because there was no armature or it had played nothing by `Start`, there is no name to play, and asking for an unknown one would only log a warning. The state is still reset in both cases.

Timing on the first visit needs a thought. `BackDoor` subscribes in `Awake`, while the armature door can only do so in `Start`, so an event that comes earlier passes it by. That is harmless for a door that has not been opened yet, since it simply keeps the state its `DoorType` was authored with. If the event comes after `Start`, `defaultIsOpen` replaces that state. An armature back door authored with `isDoorOpen` true and `defaultIsOpen` false then becomes a two-tap door, which agrees with the picture it shows.

`BackDoor_DB::GoBack` currently dereferences `doorType` without testing it, although it is registered as a method and can be called without going through `OpenDoor`. `BackDoor::GoBack` tests its door for exactly that reason. Sending both through `LeaveThrough` gives the armature version the same protection. `Main_OpenDoor_DB::Lead` stays as it is, because in the new code it is reached from `TapDoor` only after `Leads` has accepted the door.

A test should open an armature back door, raise `LoadSceneDone` for another room and expect `isDoorOpen` to be false while the last animation is still "open". Raising it for the door's own room should then bring back the resting animation, and the next tap should open the door without asking for a room. A second case should set `defaultIsOpen` to true and expect the first tap after the own room's event to leave. A third should send the same events to a plain `Main_OpenDoor_DB` and expect it to stay open, since that is the behaviour most easily broken by sharing `Start`.

@@ -3,7 +3,9 @@
  * tap goes through OnTap or a button to a method that calls LoadSceneFakeAsync, with true for
  * going in and false for going back. In the other direction, LoadSceneDone tells doors, weather,
  * voices, music and the camera which room has come up. DoorType::isDoorOpen carries the state
- * between taps: on a shut door the first tap opens it and the second passes through.
+ * between taps: on a shut door the first tap opens it and the second passes through. A back door,
+ * drawn by pictures or by an armature, returns to DoorType::defaultIsOpen at every room change; a
+ * hall door stays open once it has been opened.
  */
 #include "building/Doors.h"
 
@@ -56,6 +58,52 @@
 
 void PlayOnce(SoundType id) { AudioManager::Instances()->PlaySound(id, true, false); }
 
+// ---- the rules shared by doors that can stand shut, whether pictures or an armature draw them
+
+// The first tap on a shut door draws it open, plays the sound and sets isDoorOpen; a tap on an open
+// one passes through. A door without a room is turned away before it can open.
+void TapDoor(DoorType* door, const ph::Node* where, const std::function<void()>& drawOpen,
+             const std::function<void()>& pass) {
+  if (!Leads(door, where)) return;
+  if (door->isDoorOpen) {
+    pass();
+    return;
+  }
+  drawOpen();
+  PlayOnce(SoundType::openDoor);
+  door->isDoorOpen = true;
+}
+
+// Takes a back door to the state it has after a room change. The state is set whichever room came
+// up, so a door left behind does not go on counting as open. It is drawn only in its own room,
+// where it can be seen.
+void ResetBackDoor(DoorType* door, bool inOwnRoom, const std::function<void(bool)>& draw) {
+  if (!door) return;
+  door->isDoorOpen = door->defaultIsOpen;
+  if (inOwnRoom) draw(door->isDoorOpen);
+}
+
+// Tests the door itself, because the GoBack methods are registered and can be called without the
+// check in TapDoor.
+void LeaveThrough(const DoorType* door) {
+  if (door) DontDestory::Instances()->LoadSceneFakeAsync(door->nextSceneNameType, false);
+}
+
+// Seconds, longer than any door takes to open: GotoAndStop clamps it to the animation's length.
+constexpr float kPastAnimationEnd = 3600.0f;
+
+// Draws an armature door as it stands when the room comes up, without a swing: open is the last
+// pose of the opening, shut is the animation the armature rested on at start.
+void DrawAtRest(BackDoor_DB* door, bool open) {
+  ph::Armature* a = door->UAC.Get();
+  const std::string& name = open ? door->openDoorName : door->closeDoorName;
+  // An animation that is already the last one is left alone, so a resting loop does not jump. The
+  // closed name is empty when the armature had played nothing by Start.
+  if (!a || name.empty() || a->LastAnimationName() == name) return;
+  if (open) a->GotoAndStop(name, kPastAnimationEnd);
+  else a->Play(name);
+}
+
 }  // namespace
 
 // ---- hall doors
@@ -85,26 +133,33 @@
   // OpenDoor fades in another.
   if (ph::Armature* a = UAC.Get()) closeDoorName = a->LastAnimationName();
   nowSceneName = ActiveRoom();
+  // Only a way back is reset by room changes; a hall door stays open once it has been opened. An
+  // event that comes before this subscription is no loss, as the door has not been tapped yet.
+  if (auto* back = dynamic_cast<BackDoor_DB*>(this)) {
+    MyEvent::Instances()->LoadSceneDone.AddListener(
+        [back](SceneNameType room) {
+          ResetBackDoor(back->doorType.Get(), room == back->nowSceneName,
+                        [back](bool open) { DrawAtRest(back, open); });
+        },
+        this);
+  }
   OnTap(this, GetNode(), [this] { OpenDoor(); });
 }
 
-// The first tap fades in the open animation and marks the door open; the next finds the mark and
-// leads on. A door whose DoorType already says open leads on at the first tap.
+// Opening fades in the open animation. A door whose DoorType already says open leads on at the
+// first tap.
 void Main_OpenDoor_DB::OpenDoor() {
-  DoorType* d = doorType.Get();
-  if (!Leads(d, GetNode())) return;
-  if (d->isDoorOpen) {
-    Lead();
-    return;
-  }
-  if (ph::Armature* a = UAC.Get()) a->FadeIn(openDoorName, -1, 1);
-  PlayOnce(SoundType::openDoor);
-  d->isDoorOpen = true;
+  TapDoor(
+      doorType.Get(), GetNode(),
+      [this] {
+        if (ph::Armature* a = UAC.Get()) a->FadeIn(openDoorName, -1, 1);
+      },
+      [this] { Lead(); });
 }
 
 void Main_OpenDoor_DB::Lead() { DontDestory::Instances()->LoadSceneFakeAsync(doorType->nextSceneNameType, true); }
 
-void BackDoor_DB::GoBack() { DontDestory::Instances()->LoadSceneFakeAsync(doorType->nextSceneNameType, false); }
+void BackDoor_DB::GoBack() { LeaveThrough(doorType.Get()); }
 
 // ---- back doors
 
@@ -126,34 +181,24 @@
   SetShown(closeDoor, !open);
 }
 
-// The first tap on a shut door swaps the pictures, plays the sound and sets isDoorOpen; the second
-// goes back. A door without a room is turned away before it can open.
+// Opening swaps the pictures; the tap after it goes back.
 void BackDoor::OpenDoor() {
-  DoorType* d = doorType.Get();
-  if (!Leads(d, GetNode())) return;
-  if (d->isDoorOpen) {
-    SetShown(openDoor, true);
-    GoBack();
-    return;
-  }
-  Show(true);
-  PlayOnce(SoundType::openDoor);
-  d->isDoorOpen = true;
-}
-
-// Tests the door itself, because it is also registered as a method and can be called without the
-// check in OpenDoor.
-void BackDoor::GoBack() {
-  if (DoorType* d = doorType.Get()) DontDestory::Instances()->LoadSceneFakeAsync(d->nextSceneNameType, false);
-}
+  TapDoor(
+      doorType.Get(), GetNode(), [this] { Show(true); },
+      [this] {
+        SetShown(openDoor, true);
+        GoBack();
+      });
+}
+
+void BackDoor::GoBack() { LeaveThrough(doorType.Get()); }
 
 void BackDoor::OnLoadSceneDone(SceneNameType room) {
   // The subscription is made in Awake, so the event can come before Start has filled doorType.
   DoorType* d = doorType ? doorType.Get() : GetNode()->GetComponent<DoorType>();
-  if (!d) return;
-  d->isDoorOpen = d->defaultIsOpen;
-  // Back in its own room the door is shut again, so leaving takes the two taps once more.
-  if (room == nowSceneName) Show(d->isDoorOpen);
+  // Back in its own room a door that is shut by default is drawn shut again, so leaving takes the
+  // two taps once more.
+  ResetBackDoor(d, room == nowSceneName, [this](bool open) { Show(open); });
 }
 
 // ---- plain links and the back button
@@ -417,6 +462,7 @@
   Method("OpenDoor", &BackDoor::OpenDoor);
   Method("GoBack", &BackDoor::GoBack);
 }
+// Whether it shuts again after a room change is set on its DoorType, as defaultIsOpen.
 PH_COMPONENT(BackDoor_DB) {
   Base<Main_OpenDoor_DB>();
   Method("GoBack", &BackDoor_DB::GoBack);
